The particle tests do not check that a live particle grows, shrinks or changes colour over its life. Cover growing, shrinking, keeping the start size when no end size is set, and a colour and alpha fade, so a broken ramp gets caught.

The opening comment says that this file checks how many particles live, where they move, what a property list sets and which pixels are drawn. Change over a particle's life is missing from that list. Particles.h promises it: a particle goes from startSize to endSize and from startColor to endColor, and an endSize of -1 keeps the start size. If the size or colour rate had the wrong sign or the wrong divisor, counts and positions would still be right.

I read size and color from particles() rather than from pixels. Particle exposes both as floats, so the check can be tight, while a pixel check would mix in blending and rounding to bytes. The fixture's basic() and run() already build and step a system, so a small table of end sizes is enough. The colour ramp is the same in each case and runs in opposite directions for red and blue, with green held at zero, so a swapped channel or a wrong sign shows. Because the table runs a scene per case, it resets the App each time, as the opening comment requires.

The expected values depend on the update order in Particles.h: live particles are moved first, then new ones are emitted. At 60 particles a second and 60 frames a second, the first particle leaves in the first update, and the other 59 updates of that second age it. With a lifespan of 2 seconds, that is 59/120 of its life. A start size of 10 then gives about 19.83 towards 30, 7.05 towards 4, and exactly 10 with -1. Red and alpha are at about 0.508 and blue at about 0.492. At present no check compares these values with anything.

One update more or less changes the shrinking size by 0.05 and a changing colour channel by about 0.0083. Tolerances of 0.04 and 0.005 therefore catch a ramp that is one step off and still leave room for float error. I avoid an end size of 0, because only -1 is documented as special and the test should not rest on how the boundary is treated. The opening comment has to mention size and colour as well.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems in a headless scene and checks how many particles live, where they move,
+ * Checks in a headless scene how many particles live, how they move, resize and change colour,
  * what a property list sets and which pixels are drawn. Systems come from Settings built in the
  * test or from files the fixture writes into its own resource directory. They are added to a
  * running scene, stepped at 60 frames a second, then read through count() and particles() or as
@@ -135,6 +135,28 @@
         Vec2 pos = p->particles().front().pos;
         EXPECT_TRUE(pos.x >= c.lo.x && pos.x <= c.hi.x && pos.y >= c.lo.y && pos.y <= c.hi.y)
             << c.what << ": " << pos.x << ", " << pos.y;
+    }
+}
+
+TEST_F(ParticlesTest, SizeAndColourChangeEvenlyOverTheLife) {
+    // After one second the oldest particle has aged by 59 updates of the 120 in its lifespan. One
+    // update is worth 0.05 of size when shrinking and 0.0083 of colour, more than is allowed here.
+    struct Case { const char* what; float endSize, size; };
+    for (const Case& c : std::vector<Case>{{"grows", 30, 19.83f},
+                                           {"shrinks", 4, 7.05f},
+                                           {"no end size keeps the start size", -1, 10}}) {
+        App::get().reset();
+        Particles::Settings s = basic(200, 60, 2);
+        s.startSize = 10;
+        s.endSize = c.endSize;
+        s.startColor = {1, 0, 0, 1};
+        s.endColor = {0, 0, 1, 0};
+        auto p = run(s, 1.0f);
+        ASSERT_FALSE(p->particles().empty()) << c.what;
+        const Particles::Particle& oldest = p->particles().front();
+        EXPECT_NEAR(oldest.size, c.size, 0.04f) << c.what;
+        const Particles::Color4F color{0.508f, 0, 0.492f, 0.508f};
+        for (size_t i = 0; i < color.size(); ++i) EXPECT_NEAR(oldest.color[i], color[i], 0.005f) << c.what << ", channel " << i;
     }
 }
 
